When several combo items refer to the same record, the selection can jump to the first of them, both when the list is refilled with TComboKeep::Data and when ReselectData is called for the record already selected. The combo then shows an entry nobody chose. A refill should prefer the item with the same caption, then the same position, and ReselectData should leave such a selection alone.

For TComboKeep::Data, SetItems remembers only the old index and the record of the selected item, then takes whatever IndexOfData returns for that record in the new list. IndexOfData is declared to return the first item whose record is that very object. The record alone therefore decides, and a second item holding it can never stay selected. ReselectData has the same weakness, because it passes the result of IndexOfData straight to applySelected without looking at the current selection.

Take a list where index 0 is "Short" and index 1 is "Long", both holding record R, with index 1 selected. Refilling it with the same two items gives a target of 0 today, so SelectedIndexChanged(0) is emitted although nothing was chosen. With the new rule the target is 1, which equals oldIndex, and only ItemsReset is emitted. If a new item is put in front, "Short" moves to 1 and "Long" to 2. Today the target is 1, which is the wrong entry; afterwards it is 2, and SelectedIndexChanged(2) follows the reset.

That second case is why comparing the old position alone is not enough: index 1 still holds R, but under the other caption. The caption is what the user sees, so it should outweigh the position. The position still matters when the captions cannot decide, for instance when two holders have identical captions or when both were renamed. I rank the holders in that order and let the first one win a tie. If a refill both renames and moves the holders, the choice can still be a guess, but the result always holds the right record. I leave IndexOfData alone, since its contract is the first match and callers may rely on it.

The record stays the condition for any match. An item with the same caption but a different record does not qualify, and a selected item without a record still ends at -1, as the present conditional expression gives. When exactly one item holds the record, the caption and position have nothing to decide, so the result is the same as now. SetItems has to copy the whole selected item before m_items is replaced, because Item returns a reference into that vector. With no selection, Item gives an empty item, whose missing record again leads to -1. TComboKeep::Nothing and TComboKeep::Index are not affected.

ReselectData needs only an early return of true when the selected item already holds the given record. An empty reference must not take that path, because it has to keep clearing the selection and returning false. Tests should pin down both refills from the example, including which signals are emitted, as well as two holders with equal captions and the renamed pair. For ReselectData, a test should select index 1, ask for R and expect index 1, a result of true and no SelectedIndexChanged.

@@ -15,11 +15,34 @@
   return IsValidIndex(index) ? m_items[size_t(index)] : empty;
 }
 
+namespace {
+
+// Finds the item that continues `was`, which stood at `oldIndex` before a refill. Only items
+// holding the same record qualify. Among several of them the same caption counts most, then the
+// same position; on a tie the first one wins. Returns -1 if no item holds the record.
+int indexOfSameItem(const std::vector<TComboItem>& items, const TComboItem& was, int oldIndex) {
+  if (!was.Data) return -1;
+  int best = -1;
+  int bestRank = 0;
+  for (int k = 0; k < int(items.size()); ++k) {
+    const TComboItem& item = items[size_t(k)];
+    if (item.Data != was.Data) continue;
+    const int rank = 1 + (item.Caption == was.Caption ? 2 : 0) + (k == oldIndex ? 1 : 0);
+    if (rank > bestRank) {
+      best = k;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 void TComboModel::SetItems(std::vector<TComboItem> items, TComboKeep keep) {
-  // The old index and record are captured before the items are replaced, because SelectedData
-  // reads the current list.
+  // The old index and a copy of the old item are captured before the items are replaced, because
+  // Item returns a reference into the current list.
   const int oldIndex = m_selected;
-  const TObjectRef oldData = SelectedData();
+  const TComboItem oldItem = Item(oldIndex);
   m_items = std::move(items);
   int target = -1;
   switch (keep) {
@@ -27,7 +50,7 @@
     case TComboKeep::Index: target = IsValidIndex(oldIndex) ? oldIndex : -1; break;
     // A record R at index 2 that moves to index 0 gives a selection of 0. If R is absent, the
     // selection becomes -1.
-    case TComboKeep::Data: target = oldData ? IndexOfData(oldData) : -1; break;
+    case TComboKeep::Data: target = indexOfSameItem(m_items, oldItem, oldIndex); break;
   }
   m_selected = target;
   emit ItemsReset();  // a view refills and shows SelectedIndex()
@@ -95,6 +118,9 @@
 }
 
 bool TComboModel::ReselectData(const TObjectRef& data) {
+  // A selected item that already holds the record stays selected, even if an earlier item holds
+  // the same record.
+  if (data && SelectedData() == data) return true;
   const int index = IndexOfData(data);
   applySelected(index);
   return index >= 0;
